The histogram and encode benchmarks repeat each other's scaffolding. Both carry their own copy of the check for a missing corpus file, with its error text, and both set the thread count and the bytes processed by hand. Inside the encode benchmark, the counting pass and the encoding pass each work out where a chunk starts and how long it is. If one copy drifts, the two kernels are no longer measured or reported alike. Please state each of these rules once. Benchmark names, counters, the skip message and the measured work must stay as they are.

BM_histogram and BM_encode open with the same lines: they fetch the sample with corpus_file, test whether it is empty, call SkipWithError with the text about bench/make_corpus.sh, and return. They also close almost alike. Each sets the "threads" counter and calls SetBytesProcessed with iterations times s.size(), and BM_encode adds "bits/byte" in between. Nothing in these lines is wrong today, but each copy is a place where the two benchmarks can come to differ.

The third repetition matters more, because it is arithmetic. The threaded part of BM_encode makes two passes over the chunks. The first counts chunk k, and the second encodes it. Both compute the length as std::min(CHUNK, s.size() - k * CHUNK) and the start as data_of(s) + k * CHUNK. The passes must agree exactly, since the bit counts from the first pass determine the shift that the second pass hands to encode_bytes_at. If only one of them were changed, the benchmark would still run, but it would shift chunks by positions that belong to a different split.

I put the start and the length together in a small struct, chunk_view, which chunk_at returns for a sample and an index. Each pass then asks for its chunk and uses chunk.in and chunk.len. I considered a helper that returns only the length, but the start would still be written out in both passes, and the two values are only meaningful as a pair. A std::span would also do the job, but it needs another header for something two plain fields express just as well.

Take a sample of 2 * CHUNK + 100 bytes and k equal to 2. Today each pass computes std::min(CHUNK, 100), which is 100, and starts 2 * CHUNK bytes into the sample. With chunk_at, begin is 2 * CHUNK, in points to that same byte, and len is again 100. For k equal to 0, begin is 0 and len is std::min(CHUNK, 2 * CHUNK + 100), which is CHUNK, as in the present expressions. The subtraction cannot wrap as long as k is below the number of chunks. That number is computed outside these lines, probably by rounding the sample size up to whole chunks, and I leave it alone.

For the opening, sample_or_skip fetches the sample and marks the benchmark as skipped when the sample is empty. It cannot end the calling function, so each benchmark still tests s.empty() and returns. I keep that early return on purpose. Without it BM_encode would go on to count an empty sample and set up its encoding for nothing, and the "bits/byte" value would divide by a size of zero. A macro could hide the return as well, but a hidden return is harder to read than one short test in each function.

With a corpus file that is missing, corpus_file gives an empty string. At present the benchmark itself calls SkipWithError with the message and returns before any measurement. Afterwards sample_or_skip makes that call with the same text, the benchmark finds s.empty() true, and it returns at the same point. With a file that has content, neither version touches the skip state, and the helper simply passes on the reference from corpus_file, so no copy of the sample is made.

For the closing, report_throughput takes the state, the thread count and the number of bytes handled in one iteration. It sets "threads" and calls SetBytesProcessed with the same product and the same cast to int64_t. "bits/byte" stays in BM_encode, because only encoding has such a ratio, and a helper with an optional extra counter would be more awkward than the repetition it replaces. That counter is now set before "threads" instead of after it. This makes no difference to the result, since the counters are stored by name.

The work inside the timed loop needs some care, because this is a benchmark. chunk_at is called once per chunk in each pass, and it does the additions and the std::min that the lambdas already do. It allocates nothing, and a compiler will most likely inline it. Compared with counting or encoding a whole chunk, its cost is negligible either way. The one-thread path encodes the sample in one go and does not use chunks, so I do not touch it.

In the encoding pass, away_from still has to receive the same input pointer that encode_bytes_at reads, because it chooses the output address relative to that input. Passing chunk.in to both calls keeps that relation. The output area, out.data() + k * room, and shift[k] are passed just as they are now.

There is no separate test for a benchmark like this, so what I would check is its output. The same benchmarks should be listed, "threads" should appear for both kernels, and "bits/byte" should appear for encoding with the same value for the same file. A run against an empty corpus folder should report the skip message for both kernels. A sample whose size is not a multiple of CHUNK is the useful case for the threaded encode, since its last chunk is the short one.

@@ -56,13 +56,42 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : kelb::available_cpus();
 }
 
+// The sample of a corpus file. When it is missing the sample is empty and the
+// benchmark marked as skipped: the caller then returns.
+const std::string& sample_or_skip(benchmark::State& state, const char* name)
+{
+    const std::string& s = corpus_file(name);
+    if (s.empty())
+        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+    return s;
+}
+
+// Where one chunk of a sample lies.
+struct chunk_view {
+    const unsigned char* in;
+    size_t len;
+};
+
+// Chunk k of s: CHUNK bytes, or what is left for the last one.
+chunk_view chunk_at(const std::string& s, size_t k)
+{
+    const size_t begin = k * CHUNK;
+    return {data_of(s) + begin, std::min(CHUNK, s.size() - begin)};
+}
+
+// What every kernel reports: its threads, and its speed from the bytes of
+// input that one iteration takes.
+void report_throughput(benchmark::State& state, int threads, size_t bytes)
+{
+    state.counters["threads"] = threads;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_histogram(benchmark::State& state, const char* name)
 {
-    const std::string& s = corpus_file(name);
-    if (s.empty()) {
-        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+    const std::string& s = sample_or_skip(state, name);
+    if (s.empty())
         return;
-    }
     const int threads = threads_of(state);
     kelb::work_pool pool(threads);
     for (auto _ : state) {
@@ -73,8 +102,7 @@
             kelb::histogram_add_on(pool, data_of(s), s.size(), counts);
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["threads"] = threads;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    report_throughput(state, threads, s.size());
 }
 
 // Encoding as the chunked engine does it, without the file: each chunk is
@@ -82,11 +110,9 @@
 // into its own buffer. One thread encodes the whole sample in one go.
 void BM_encode(benchmark::State& state, const char* name)
 {
-    const std::string& s = corpus_file(name);
-    if (s.empty()) {
-        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+    const std::string& s = sample_or_skip(state, name);
+    if (s.empty())
         return;
-    }
     kelb::byte_counts counts{};
     kelb::histogram_add(data_of(s), s.size(), counts);
     int rc = 0, leaves = 0;
@@ -115,8 +141,8 @@
         }
         pool.run(chunks, [&](size_t k) {
             kelb::byte_counts c{};
-            const size_t len = std::min(CHUNK, s.size() - k * CHUNK);
-            kelb::histogram_add(data_of(s) + k * CHUNK, len, c);
+            const chunk_view chunk = chunk_at(s, k);
+            kelb::histogram_add(chunk.in, chunk.len, c);
             chunk_bits[k] = kelb::coded_bits(table, c);
         });
         uint64_t pos = 0;
@@ -126,16 +152,14 @@
             pos += chunk_bits[k];
         }
         pool.run(chunks, [&](size_t k) {
-            const size_t len = std::min(CHUNK, s.size() - k * CHUNK);
-            const unsigned char* in = data_of(s) + k * CHUNK;
-            kelb::encode_bytes_at(table, in, len, kelb::away_from(in, out.data() + k * room),
-                                  shift[k]);
+            const chunk_view chunk = chunk_at(s, k);
+            kelb::encode_bytes_at(table, chunk.in, chunk.len,
+                                  kelb::away_from(chunk.in, out.data() + k * room), shift[k]);
         });
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = threads;
     state.counters["bits/byte"] = static_cast<double>(bits) / static_cast<double>(s.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    report_throughput(state, threads, s.size());
 }
 
 // Arg 1: one thread; arg 0: every CPU this process may run on.
